The headless twin's desktop services can be scripted to be confirmed or cancelled, but the tests cover only part of that. A queued cancel is not checked for the colour and open-file dialogs, nor is a queued dismissal for a pop-up menu, and no font dialog is confirmed. The kept printer is not tested: neither the print dialog that may change it nor the printer set-up dialog. Please cover these outcomes, including what is recorded for a cancelled dialog, so that tests which script a user backing out can rely on the twin.

The twin answers desktop dialogs from queues that a test fills beforehand, and a queue can hold two kinds of answer: a value, meaning the user confirmed, or an empty optional, meaning the user backed out. An empty queue also counts as backing out. That makes three cases per dialog, and the present checks cover them unevenly.

The colour dialog shows the gap most clearly. The checks queue `Rgb(1, 2, 3)`, get it back, and then call `ChooseColor` again with nothing queued and get `std::nullopt`. A cancel that is queued explicitly is not exercised there. The difference matters because a queued cancel has to use up its own entry: if it stayed at the front, each later dialog would be cancelled as well, and the existing two calls would still pass.

To pin that down I queue a cancel followed by `Rgb(4, 5, 6)`, and call `ChooseColor` twice. The first call must return `std::nullopt` and the second must return `Rgb(4, 5, 6)`. If the cancel were not consumed, the second call would return `std::nullopt`, and if it were skipped, the first call would return the colour. The call count goes from 2 to 4, so the cancelled call has to be recorded as well.

The open-file dialog has a wider gap. It is confirmed with `/tmp/Ring.wav`, and only the folder and file name of that call are compared. I add both ways of cancelling it, first with an empty queue and then with a queued `std::nullopt`. I also compare the title and filter of the cancelled call, because a test that scripts a user backing out probably still wants to know which chooser the program opened. The cancelled call passes `"Picture"` and `"*.bmp"`, which differ from the confirmed call, so a record that merely repeated the first one would not pass.

The font dialog is answered with a cancel in the common dialog checks, so I give the confirmed case a short test of its own. The chosen font is the default with height -20 and weight 700, and the dialog opens on the unmodified default. The result must equal the chosen font, while the recorded call must equal the default. Since the two records differ, recording the answer instead of the initial font would fail the last check.

For pop-up menus, the twin's interface says that a choice of 0 dismisses the next menu, just as an empty queue does. The two bad choices recorded as failures just above show why this deserves its own case: 0 is not the id of any command in the menu either, so a lookup that did not treat it specially would probably report it as a choice that is not in the menu. I therefore require `failures()` to be empty as well as the log.

The sequence I use queues 0 and then 32837, and opens two menus. After the first menu and a `Pump`, the log must be empty. After the second, it must hold exactly `frame command 32837`. If the 0 were dropped from the queue, the command would already arrive after the first menu, and the first check would fail. Both menus must appear in `popups()` at their own points, so a dismissed menu still counts as shown.

In the print job test, the first job is one whose dialog was cancelled, and the only thing compared about it is that `started` is false. I add its document name `"Year"`, its page count of 3 and the absence of any pages. For the confirmed job I also compare `endResult`, because `End` returns true a few lines earlier and the record should agree with what the caller was told.

The kept printer is the largest gap. The interface says that the print dialog opens on the printer kept for the run and keeps what the user chooses there, and that a confirmed answer may carry another printer. A print job's record also holds the printer that the dialog showed, or that it printed on when confirmed. The printing checks around these lines look at pages and results but not at that printer, so I write two tests for it: one for the print dialog and one for the set-up dialog.

The print dialog test starts from an upright printer called `Office` and goes through three dialogs. The first is cancelled, so `Printer()` must still be `Office`. The second is confirmed with a landscape printer called `Poster`, prints one page and ends, after which `Printer()` must be `Poster`. The third is cancelled by an empty queue and must have opened on `Poster`. The three records therefore hold `Office`, `Poster` and `Poster`, in that order.

The two printers differ in name, paper width, paper height and orientation, and `PrinterSettings` has a defaulted equality, so comparing whole settings covers every field at once. Comparing names alone would be shorter, but it would miss a twin that keeps the name and loses the paper, and the paper and orientation are part of what the program keeps between runs.

The set-up dialog test begins by checking that a new twin keeps the default settings. A confirmed set-up returns true and makes `Office` the kept printer, and the set-up count becomes 1. After that, one queued cancel and one call with nothing queued must both return false and leave `Office` in place. A print dialog opened afterwards must show `Office`, which ties the two dialogs to the same kept printer. I compare the set-up count only after the confirmed call, because the interface does not spell out whether a cancelled set-up counts.

I considered one table-driven test for every dialog, since the confirm and cancel pattern repeats. The dialogs return different types, though, and a cancelled print job is a null pointer while a cancelled set-up is false. A common helper would need more machinery than the checks it replaces, and a failure would no longer point straight at the dialog concerned. Separate, literal sequences also match how the neighbouring tests read.

Nothing in the twin has to change, because these checks only state what its interface already promises. Each test gets its own `HeadlessUi` from the fixture, so the queues and records of one test cannot leak into the next, and absolute counts such as three print jobs are safe. The comment at the top of the tests lists the services they cover, so I extend it to mention cancelling and the kept printer.

@@ -1,5 +1,6 @@
 // The headless twin's desktop services: commands and menus, the mouse with
-// capture, minimising, common dialogs, printing, the tray and posted messages.
+// capture, minimising, common dialogs confirmed and cancelled, printing and the
+// kept printer, the tray and posted messages.
 #include "platform/headless/headless_ui.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +79,24 @@
                                          "pop-up menu choice 12345 is not in the menu"));
 }
 
+TEST_F(HeadlessUiTest, AQueuedZeroDismissesOnePopUpMenu) {
+  const Menu menu = {MenuItem{"&Show", 32837, {}}, MenuItem{"E&xit", 57665, {}}};
+  ui.ChoosePopupCommand(0);
+  ui.ChoosePopupCommand(32837);
+  // The 0 is used up by the first menu, and the choice behind it waits for the second.
+  ui.TrackPopupMenu(menu, {5, 6}, frame);
+  ui.Pump();
+  EXPECT_THAT(log, IsEmpty());
+  ui.TrackPopupMenu(menu, {7, 8}, frame);
+  ui.Pump();
+  EXPECT_THAT(log, ElementsAre("frame command 32837"));
+  // A dismissed menu was still shown, and dismissing it is no failure.
+  ASSERT_EQ(ui.popups().size(), 2u);
+  EXPECT_EQ(ui.popups()[0].at, (Point{5, 6}));
+  EXPECT_EQ(ui.popups()[1].at, (Point{7, 8}));
+  EXPECT_THAT(ui.failures(), IsEmpty());
+}
+
 TEST_F(HeadlessUiTest, WhileAWindowHoldsTheCaptureTheMouseGoesToIt) {
   LogWindow other(ui, log, "other");
   other.Create(TopLevel("Other", {400, 100, 500, 200}));
@@ -130,6 +149,12 @@
   // With the answer queue empty the dialog counts as cancelled, and both calls are still recorded.
   EXPECT_EQ(ui.ChooseColor(custom), std::nullopt);  // nothing queued: cancelled
   EXPECT_EQ(ui.colorCalls().size(), 2u);
+  // A queued nullopt cancels one dialog, and the answer behind it goes to the next.
+  ui.AnswerColor(std::nullopt);
+  ui.AnswerColor(Rgb(4, 5, 6));
+  EXPECT_EQ(ui.ChooseColor(custom), std::nullopt);
+  EXPECT_EQ(ui.ChooseColor(custom), Rgb(4, 5, 6));
+  EXPECT_EQ(ui.colorCalls().size(), 4u);
 
   ui.AnswerFont(std::nullopt);
   // A queued nullopt cancels the dialog, and the call records the font it was given.
@@ -140,6 +165,24 @@
   EXPECT_EQ(ui.ChooseOpenFile("Sound", "*.wav", "/tmp", "Start.wav"), "/tmp/Ring.wav");
   EXPECT_EQ(ui.openFileCalls().at(0).folder, "/tmp");
   EXPECT_EQ(ui.openFileCalls().at(0).fileName, "Start.wav");
+  // Cancelled by the empty queue, then by a queued nullopt; both calls are recorded.
+  EXPECT_EQ(ui.ChooseOpenFile("Picture", "*.bmp", "/tmp", "Old.bmp"), std::nullopt);
+  ui.AnswerOpenFile(std::nullopt);
+  EXPECT_EQ(ui.ChooseOpenFile("Sound", "*.wav", "/tmp", "Start.wav"), std::nullopt);
+  ASSERT_EQ(ui.openFileCalls().size(), 3u);
+  EXPECT_EQ(ui.openFileCalls()[1].title, "Picture");
+  EXPECT_EQ(ui.openFileCalls()[1].filter, "*.bmp");
+}
+
+TEST_F(HeadlessUiTest, AConfirmedFontDialogReturnsTheQueuedFont) {
+  FontRecord chosen = FontRecord::DefaultMain();
+  chosen.height = -20;
+  chosen.weight = 700;
+  ui.AnswerFont(chosen);
+  EXPECT_EQ(ui.ChooseFont(FontRecord::DefaultMain()), chosen);
+  // The call records the font the dialog opened with, not the one chosen in it.
+  ASSERT_EQ(ui.fontCalls().size(), 1u);
+  EXPECT_EQ(ui.fontCalls()[0], FontRecord::DefaultMain());
 }
 
 TEST_F(HeadlessUiTest, APrintJobRecordsEachPageOnAPrinterCanvas) {
@@ -161,9 +204,14 @@
   }
   EXPECT_TRUE(job->End());
   ASSERT_EQ(ui.printJobs().size(), 2u);
+  // The cancelled dialog keeps what it was asked to print, but no pages.
   EXPECT_FALSE(ui.printJobs()[0].started);
+  EXPECT_EQ(ui.printJobs()[0].documentName, "Year");
+  EXPECT_EQ(ui.printJobs()[0].pageCount, 3);
+  EXPECT_THAT(ui.printJobs()[0].pages, IsEmpty());
   const PrintedJob& printed = ui.printJobs()[1];
   EXPECT_TRUE(printed.ended);
+  EXPECT_TRUE(printed.endResult);
   ASSERT_EQ(printed.pages.size(), 2u);
   EXPECT_EQ(printed.pages[1][0].ToString(), "text 0,0 \"page 3\" fg=#000000 bg=#ffffff opaque");
   // "page 3" is 6 characters at 7 pixels each.
@@ -172,6 +220,50 @@
   ui.AnswerPrint(PrintAnswer{.firstPage = 1, .lastPage = 1, .failEnd = true});
   // failEnd makes End report failure.
   EXPECT_FALSE(ui.BeginPrint(1, "Day")->End());
+}
+
+TEST_F(HeadlessUiTest, AConfirmedPrintDialogKeepsThePrinterChosenInIt) {
+  const PrinterSettings office{
+      .name = "Office", .paperWidth = 2100, .paperHeight = 2970, .landscape = false};
+  const PrinterSettings poster{
+      .name = "Poster", .paperWidth = 2970, .paperHeight = 4200, .landscape = true};
+  ui.SetPrinter(office);
+  ui.AnswerPrint(std::nullopt);
+  EXPECT_EQ(ui.BeginPrint(1, "Day"), nullptr);
+  EXPECT_EQ(ui.Printer(), office);
+
+  ui.AnswerPrint(PrintAnswer{}, poster);
+  std::unique_ptr<PrintJob> job = ui.BeginPrint(1, "Day");
+  ASSERT_NE(job, nullptr);
+  job->BeginPage();
+  job->EndPage();
+  EXPECT_TRUE(job->End());
+  EXPECT_EQ(ui.Printer(), poster);
+
+  // The next dialog opens on the printer chosen in the one before.
+  EXPECT_EQ(ui.BeginPrint(2, "Week"), nullptr);
+  ASSERT_EQ(ui.printJobs().size(), 3u);
+  EXPECT_EQ(ui.printJobs()[0].printer, office);
+  EXPECT_EQ(ui.printJobs()[1].printer, poster);
+  EXPECT_EQ(ui.printJobs()[2].printer, poster);
+}
+
+TEST_F(HeadlessUiTest, ACancelledPrinterSetupLeavesTheKeptPrinter) {
+  const PrinterSettings office{
+      .name = "Office", .paperWidth = 2100, .paperHeight = 2970, .landscape = false};
+  EXPECT_EQ(ui.Printer(), PrinterSettings{});
+  ui.AnswerPrinterSetup(office);
+  EXPECT_TRUE(ui.PrinterSetup());
+  EXPECT_EQ(ui.printerSetups(), 1);
+  EXPECT_EQ(ui.Printer(), office);
+
+  ui.AnswerPrinterSetup(std::nullopt);
+  EXPECT_FALSE(ui.PrinterSetup());
+  EXPECT_FALSE(ui.PrinterSetup());  // nothing queued: cancelled
+  EXPECT_EQ(ui.Printer(), office);
+  // The print dialog opens on the printer that the set-up dialog left.
+  EXPECT_EQ(ui.BeginPrint(1, "Day"), nullptr);
+  EXPECT_EQ(ui.printJobs().at(0).printer, office);
 }
 
 class CountingTray : public TrayHandler {
